The reply limits benchmark always runs its four measurements. Someone working on the cookie flood still has to sit through both peak memory runs and the tiny chunks run before seeing a figure, and any names given on the command line are silently ignored.

It should accept the printed names, such as cookie_flood_gap, as arguments and run just those, in the usual order. An unknown name should run nothing, say on stderr which names exist, and exit with status 2. Without arguments, the measurements, output lines and exit status must stay as they are.

Today `main` calls `peakRatio` twice, then `tinyChunksGap` and `cookieFloodGap`, and only after all four return does it print the four result lines. Nothing in that sequence depends on the command line. Once the early return into `child` is passed, every start of the program does the full work.

That is awkward because the four figures concern different things. Two are peak memory ratios, and two are the longest gap between timer ticks. A person changing how cookies are stored needs `cookie_flood_gap` many times and the memory figures perhaps once at the end. Worse, passing `cookie_flood_gap` as an argument today looks accepted: the program starts normally and simply measures everything.

The name, the target and the call for each figure are currently tied together only by position: a local variable, a `printf` with the name and target written into its format string, and one term in the final condition. Selecting by name on top of that would need an `if` around each call, another around each `printf`, and a way to leave skipped figures out of the exit status. I prefer to put the three facts in one small struct, `Measurement`, and let `main` hold a list of four of them. Running, printing and judging then become loops over whatever was chosen.

The `run` member is a `std::function<double()>`, because the calls take different arguments: the memory ones need `self` and a kind, the gap ones need `app`. Lambdas that capture by reference are safe here, since `app`, `self` and the list all live in `main` until it returns. This needs the `<functional>` header, which I include explicitly.

I considered one switch per figure, or a pair such as memory only and gaps only. Both would add a second vocabulary beside the names that the output already prints. Using the printed names as arguments means a user can copy a name from an earlier result line, and a fifth measurement added to the list later becomes selectable without any further work.

The selection goes in its own function, `chosenMeasurements`, which first checks every name and only then builds the result. With no names it returns the whole list. With known names it walks the full list and keeps the matches, so the order is always that of the list. Arguments `cookie_flood_gap tiny_chunks_gap` therefore still run the tiny chunks first, and a name given twice runs once. Keeping a fixed order is useful for a benchmark, because the two gap measurements share one process and the order in which they run could influence their figures.

A misspelt name must not fall back to running everything, nor quietly drop out of the selection. With `cookie_flod_gap`, the present program runs all four measurements and exits with 0 if they all succeed. The new one writes `unknown measurement: cookie_flod_gap`, followed by the four valid names, to stderr, prints no result line and exits with 2. The same holds when a valid name stands beside the misspelt one, because the check comes before any measurement starts. An empty selection can serve as the signal for this: no arguments selects all four, and valid arguments select at least one. Status 2 keeps a wrong invocation apart from status 1, which still means that a measurement failed.

For a valid selection, take `cookie_flood_gap` with a longest gap of 20 ms. `cookieFloodGap` divides by `TickMs`, which is 10, and returns 2. Today that figure appears as the last of four lines; now the only result line is `cookie_flood_gap ratio=2.000 target=5`. If the call returns -1, the line shows `ratio=-1.000` and the exit status is 1, as the present condition `cookies > 0` would give. Measurements that were not chosen have no say in the status.

The default run needs the most care, because a script probably reads those lines. The ratio keeps `%.3f`. The targets move from the format strings into `double` values printed with `%g`, which writes 2, 2.2, 5 and 5 exactly as they are written now. I also keep the ratios in a vector and print them after the last run, so the result lines still come out together at the end. The comment at the top has to describe the arguments and the new exit status, as it is the only usage text the program has.

A test of this should start the program without arguments and compare the names, order and targets of the four lines. It should then check one valid name, two names in reverse order, a repeated name, and an unknown name next to a valid one, looking at both the result lines and the exit status. The ratios themselves vary from run to run, so such a test should not fix their values.

@@ -7,7 +7,9 @@
 //  - tiny_chunks_gap: the longest gap between the ticks of a 10 ms timer while a reply of
 //    10 million one-byte chunks arrives at once, as a ratio to the tick;
 //  - cookie_flood_gap: the same while a call follows 14 redirects that set 1,000 cookies each.
-// Prints "NAME ratio=R target=T" lines; details go to stderr. Linux only (/proc).
+// Prints "NAME ratio=R target=T" lines; details go to stderr. With names of measurements as
+// arguments it runs just those, in the order above; an unknown name runs nothing and exits
+// with 2. Linux only (/proc).
 
 #include "service/HttpClient.h"
 #include "FetchCall.h"
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,15 @@
 using Clock = std::chrono::steady_clock;
 constexpr size_t BodyBytes = 48u * 1024 * 1024;
 constexpr int TickMs = 10;
+
+// One figure of the benchmark: its name in the output and on the command line, the ratio to
+// aim for, and the run that measures it (its result is above 0 unless it failed).
+struct Measurement
+{
+    const char *name;
+    double target;
+    std::function<double()> run;
+};
 
 // Answers the requests on the first connection with the replies in turn, as fast as the
 // client takes them, then closes.
@@ -203,6 +215,27 @@
     return length == 4 ? gap / TickMs : -1;
 }
 
+// The measurements that `names` asks for, in the order of `all`: all of them without names,
+// none when a name is unknown, which is reported on stderr.
+std::vector<Measurement> chosenMeasurements(const std::vector<Measurement> &all, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (std::none_of(all.begin(), all.end(), [&](const Measurement &m) { return name == QLatin1String(m.name); })) {
+            std::fprintf(stderr, "unknown measurement: %s; there are:", qPrintable(name));
+            for (const Measurement &m : all)
+                std::fprintf(stderr, " %s", m.name);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+    }
+    std::vector<Measurement> chosen;
+    for (const Measurement &m : all) {
+        if (names.isEmpty() || names.contains(QLatin1String(m.name)))
+            chosen.push_back(m);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -212,13 +245,23 @@
         return child(QString::fromLatin1(argv[2]));
 
     const QString self = QCoreApplication::applicationFilePath();
-    const double records = peakRatio(self, QStringLiteral("records"));
-    const double ascii = peakRatio(self, QStringLiteral("ascii"));
-    const double gap = tinyChunksGap(app);
-    const double cookies = cookieFloodGap(app);
-    std::printf("reply_peak_memory ratio=%.3f target=2\n", records);
-    std::printf("reply_peak_memory_ascii ratio=%.3f target=2.2\n", ascii);
-    std::printf("tiny_chunks_gap ratio=%.3f target=5\n", gap);
-    std::printf("cookie_flood_gap ratio=%.3f target=5\n", cookies);
-    return records > 0 && ascii > 0 && gap > 0 && cookies > 0 ? 0 : 1;
-}
+    const std::vector<Measurement> all = {
+        {"reply_peak_memory", 2, [&] { return peakRatio(self, QStringLiteral("records")); }},
+        {"reply_peak_memory_ascii", 2.2, [&] { return peakRatio(self, QStringLiteral("ascii")); }},
+        {"tiny_chunks_gap", 5, [&] { return tinyChunksGap(app); }},
+        {"cookie_flood_gap", 5, [&] { return cookieFloodGap(app); }},
+    };
+    const std::vector<Measurement> chosen = chosenMeasurements(all, QCoreApplication::arguments().mid(1));
+    if (chosen.empty())
+        return 2;
+
+    std::vector<double> ratios;
+    for (const Measurement &m : chosen)
+        ratios.push_back(m.run());
+    bool ok = true;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        std::printf("%s ratio=%.3f target=%g\n", chosen[i].name, ratios[i], chosen[i].target);
+        ok = ok && ratios[i] > 0;
+    }
+    return ok ? 0 : 1;
+}
